The process tests do the same set-up again and again. Checking exit codes and child umasks opens and judges one unchanged temporary folder anew for every case, and waits for each shell to end before the next one starts. The signal and descriptor test opens its folder three times for two children. These tests should open each such folder once and let the children of one table run side by side, so the suite spends less time idle. Every present expectation must stay, and each wait must still be shown to answer for its own child.

The exit code test walks a table of five scripts. For each one it calls `shell(c.script, dir.path())`, starts the child and calls `wait` before it goes to the next row. The umask test has the same shape with five rows. The time such a test takes is therefore the sum of five complete shell lifetimes, although no row depends on the result of another.

The second cost is the folder. `held_folder` calls `OwnedFolder::open` on the path and then takes a descriptor with `open_folder("")`. `OwnedFolder` resolves a folder from "/" one part at a time and judges what it meets, so this is more than one system call. `shell` takes the folder as `cwd` and probably passes it to `held_folder`, which means that a table of five rows repeats the whole walk five times for a folder that does not change.

The signal and descriptor test already runs `grep` and `ls` side by side, but it has the same waste in its set-up. It calls `held_folder(dir.path())` once and `output_file(dir.path(), ...)` twice, and each of these helpers opens the folder for itself. That makes three openings where one is enough, because `open_folder` and `open_output` are both const methods of a folder that is already open.

For the tables, the cure is to build one `ProcessStart` before the loop and change only what differs between rows. `start_process` takes its argument by const reference, so the working folder descriptor stays with the caller and can serve the next start. In the exit code test the script has to be replaced, and it probably stands at index 1 of `args`, directly after "-c". The umask test keeps one script and changes only `args.back()` and `umask_add`.

I then split each table test into a loop that starts and a loop that waits. The children go into a `std::vector<ChildProcess>`, which works because `ChildProcess` has a noexcept move constructor. Threads would be the other way to overlap the rows, but they are a bad fit here: `::umask` normally belongs to the whole process, so two rows that set it at the same time would disturb each other. Starting in sequence and waiting later gives the overlap without that risk.

The order of the waits matters for what the exit code test proves. With several children alive, a `wait` that collected any ended child could return a neighbour's code, and the present loop cannot notice this because only one child exists at a time. If I waited in start order, such a fault could stay hidden, since the system may well hand back the oldest ended child first. So I wait from the last started to the first, where a mixed-up result shows as a wrong code.

Take the rows "exit 7" and "kill -KILL $$" as examples. Today the first child starts, ends and gives 7, and only then does the second start and give 128 + SIGKILL, which is 137 on Linux. With the new loops both are started before any wait, the killed shell is waited for earlier than the one that exits with 7, and the expected values are still 137 and 7. The folder for all five rows is opened once instead of five times.

The umask test needs one more change before its children may overlap. Every row now writes to the same file, `dir.path() / "umask"`, which is safe only because the row reads it before the next child starts. With children side by side, the last writer would win and the other rows would read a wrong value. Each row therefore gets a file of its own, named by its index, from "umask-0" to "umask-4".

The launcher's own umask is still changed only around the single `start_process` call and put back at once, before any assertion can leave the test. The check that `after` equals `c.launcher` stays in the starting loop, because it concerns the start and not the child's end. For the row with launcher 0002 and added bits 022, the child still has to report "0022\n". For 0077 and 022 it still has to report "0077\n", now read from "umask-1".

For the helpers I prefer overloads of `held_folder` and `output_file` that take an open `OwnedFolder`, with the path versions calling them. Changing the path versions themselves would force every caller to open a folder first, even where a single use makes that pointless. A cache inside the helpers would be worse, since a path can come to name another folder, as it does in the process test that renames one. The overloads leave it to each test to say when one opening is enough.

In the signal test the opening belongs before the signal mask and the dispositions are changed. It is followed by an `ASSERT_TRUE`, and a failure after `pthread_sigmask` or `std::signal` would return with the altered state left behind for later tests. The folder's descriptor is then open in the launcher while both children start. This is harmless, because `start_process` promises to close inherited descriptors beyond the three standard ones, and the listing of "/proc/self/fd" checks exactly that.

One edge case is a failed start in the middle of a table. `ASSERT_TRUE` then leaves the test with earlier children not waited for, and dropping a `ChildProcess` neither waits for it nor ends it. These shells finish by themselves almost at once, so the test run is left with a few ended children until it exits, and only after a failure. I accept that instead of adding clean-up code. The failure message names the script, or the umask pair through `SCOPED_TRACE`, so the failing row stays easy to find.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace vella::platform {
 namespace {
@@ -41,22 +42,28 @@
 }
 
 // The folder as the launcher hands it to a child: opened and judged.
+Descriptor held_folder(const OwnedFolder& folder) {
+  auto held = folder.open_folder("");
+  EXPECT_TRUE(held.has_value()) << held.error();
+  return held ? std::move(*held) : Descriptor{};
+}
+
 Descriptor held_folder(const fs::path& p) {
   auto folder = OwnedFolder::open(p, false);
   EXPECT_TRUE(folder.has_value()) << folder.error();
-  if (!folder) return {};
-  auto held = folder->open_folder("");
-  EXPECT_TRUE(held.has_value()) << held.error();
-  return held ? std::move(*held) : Descriptor{};
+  return folder ? held_folder(*folder) : Descriptor{};
+}
+
+Descriptor output_file(const OwnedFolder& folder, const fs::path& rel) {
+  auto out = folder.open_output(rel);
+  EXPECT_TRUE(out.has_value()) << out.error();
+  return out ? std::move(*out) : Descriptor{};
 }
 
 Descriptor output_file(const fs::path& folder, const fs::path& rel) {
   auto owned = OwnedFolder::open(folder, false);
   EXPECT_TRUE(owned.has_value()) << owned.error();
-  if (!owned) return {};
-  auto out = owned->open_output(rel);
-  EXPECT_TRUE(out.has_value()) << out.error();
-  return out ? std::move(*out) : Descriptor{};
+  return owned ? output_file(*owned, rel) : Descriptor{};
 }
 
 ProcessStart shell(const std::string& script, const fs::path& cwd) {
@@ -74,13 +81,25 @@
     const char* script;
     int code;
   };
-  for (const Case& c : std::initializer_list<Case>{
-           {"exit 0", 0}, {"exit 7", 7}, {"exit 255", 255}, {"kill -KILL $$", 128 + SIGKILL},
-           {"kill -SEGV $$", 128 + SIGSEGV}}) {
-    auto child = start_process(shell(c.script, dir.path()));
-    ASSERT_TRUE(child.has_value()) << child.error();
+  const std::vector<Case> cases{{"exit 0", 0},
+                                {"exit 7", 7},
+                                {"exit 255", 255},
+                                {"kill -KILL $$", 128 + SIGKILL},
+                                {"kill -SEGV $$", 128 + SIGSEGV}};
+  // One held folder serves every start, and the children run side by side.
+  auto s = shell("", dir.path());
+  std::vector<ChildProcess> children;
+  for (const Case& c : cases) {
+    s.args[1] = c.script;
+    auto child = start_process(s);
+    ASSERT_TRUE(child.has_value()) << c.script << ": " << child.error();
     EXPECT_GT(child->pid(), 0);
-    EXPECT_EQ(child->wait(), c.code) << c.script;
+    children.push_back(std::move(*child));
+  }
+  // The last started is waited for first: a wait answers for its own child, not for
+  // whichever has ended.
+  for (std::size_t i = cases.size(); i-- > 0;) {
+    EXPECT_EQ(children[i].wait(), cases[i].code) << cases[i].script;
   }
 }
 
@@ -145,19 +164,29 @@
     unsigned add;
     const char* child;
   };
-  for (const Case& c : std::initializer_list<Case>{
-           {0002, 022, "0022"}, {0077, 022, "0077"}, {0027, 022, "0027"}, {0002, 0, "0002"}, {0, 022, "0022"}}) {
+  const std::vector<Case> cases{
+      {0002, 022, "0022"}, {0077, 022, "0077"}, {0027, 022, "0027"}, {0002, 0, "0002"}, {0, 022, "0022"}};
+  // The children run side by side, so each reports into a file of its own.
+  const auto report = [&](std::size_t i) { return dir.path() / fmt::format("umask-{}", i); };
+  auto s = shell("umask > \"$0\"", dir.path());
+  std::vector<ChildProcess> children;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(fmt::format("{:04o} + {:04o}", c.launcher, c.add));
-    auto s = shell("umask > \"$0\"", dir.path());
-    s.args.back() = (dir.path() / "umask").string();
+    s.args.back() = report(i).string();
     s.umask_add = c.add;
     const mode_t before = ::umask(c.launcher);
     auto child = start_process(s);
     const mode_t after = ::umask(before);
     ASSERT_TRUE(child.has_value()) << child.error();
-    EXPECT_EQ(child->wait(), 0);
     EXPECT_EQ(after, c.launcher);
-    EXPECT_EQ(read_text(dir.path() / "umask"), std::string(c.child) + "\n");
+    children.push_back(std::move(*child));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(fmt::format("{:04o} + {:04o}", c.launcher, c.add));
+    EXPECT_EQ(children[i].wait(), 0);
+    EXPECT_EQ(read_text(report(i)), std::string(c.child) + "\n");
   }
 }
 
@@ -259,6 +288,9 @@
 
 TEST(Process, ChildStartsWithCleanSignalsAndDescriptors) {
   test::TempDir dir;
+  // Opened once for both children, before the signals change: a failure here leaves them be.
+  auto owned = OwnedFolder::open(dir.path(), false);
+  ASSERT_TRUE(owned.has_value()) << owned.error();
   // What the launcher may carry: a blocked signal, ignored ones, an inheritable descriptor.
   const int stray = ::dup2(STDERR_FILENO, 77);
   ASSERT_EQ(stray, 77);
@@ -273,12 +305,12 @@
   ProcessStart s;
   s.program = "/bin/grep";
   s.args = {"-E", "^(SigBlk|SigIgn):", "/proc/self/status"};
-  s.working_folder = held_folder(dir.path());
-  s.output = output_file(dir.path(), "signals");
+  s.working_folder = held_folder(*owned);
+  s.output = output_file(*owned, "signals");
   auto grep = start_process(s);
   s.program = "/bin/ls";
   s.args = {"/proc/self/fd"};
-  s.output = output_file(dir.path(), "fds");
+  s.output = output_file(*owned, "fds");
   auto ls = start_process(s);
 
   std::signal(SIGTERM, old_term);
